One test in this suite covers the dry run over the sample tree, the in-place runs on one and four threads, and the runs with backups. A second one covers both files changed during a conversion and a signal. An exception in an early part hides the later parts, and a sample tree that cannot be set up does not stop the test. The backup run's summary is not checked either. Each scenario should pass or fail under its own name, stop at once when its tree is incomplete, and check more of what must stay unwritten. No present check may be lost.

The tree test does three jobs in one body. It builds a tree and runs `--check` over it, then builds two more for `-j 1` and `-j 4`, and finally builds one for `--backup .orig` and runs twice over that. Much of what they share, including `build`, `times`, `messages` and `run`, consists of locals and lambdas of that one test. That is the reason the three jobs cannot be separate tests today: there is nowhere else to call the lambdas from.

The first cost is in what a failure tells us. The `EXPECT_` checks carry on after a failure, but an exception does not. `WriteFile` throws when it cannot write, so if it throws while the dry run's tree is being built, the in-place and backup runs never start, and the report gives one failed name for three different guarantees. The name does not say which of them broke.

The second cost is subtler. `build` contains an `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose `mkfifo` returns -1 on a file system without FIFOs. The lambda returns in the middle of its loop, the entries that sort after `tree/docs/fifo` are never written, and the caller goes straight on to `run`. What follows is a mismatched listing, a wrong "was written" for `tree/docs/a.sjis` and an exception over the missing `tree/docs/sub/b.sjis`, none of which has anything to do with the program under test.

The `chmod` calls have a similar gap, because their results are dropped. If the call that sets `tree/locked.sjis` to mode 0 fails, the file stays readable. The run then probably converts it, and the test reports a missing "Permission denied" line instead of the real cause.

I want the tree to be an object that a test can own, so I turn the shared locals into a struct, `SiteTree`. It holds the three texts, the `before` listing, the old time `past`, the `untouched` names and its own `TempDir`. The lambdas become the member functions `Build`, `ExpectNotWritten` and `Messages`, and the expected listing after a conversion becomes `After`. They no longer take a root, because each tree knows its own directory.

I considered putting all of this into the `TextInPlace` fixture, but the fixture gives each test one instance, while the in-place test needs two fresh trees, one for each value of `-j`. A struct can simply be declared inside the loop. A value-parameterized suite would also provide two trees, but it would change how the tests are named and instantiated for the sake of a loop of two that already has a `SCOPED_TRACE`.

Running the program is different, because `RunAsUser` is a protected member of the fixture. So the old `run` lambda becomes a fixture method, `ConvertTree`, which takes the root and the options. It still makes `tree/locked.sjis` and `tree/closed` accessible again after the run, since the listing and the clean-up depend on that. Both of those `chmod` calls are now expected to return 0.

`Build` cannot be the constructor of `SiteTree`, because Google Test's fatal assertions need a function that returns `void`. I keep it as a separate step, and every test that uses a tree calls it through `ASSERT_NO_FATAL_FAILURE`. In the `mkfifo` example, the assertion now fails with the entry's name `tree/docs/fifo` in its message, `Build` returns, and the test ends before the program is started. The three `chmod` calls in `Build` become fatal assertions too, so a file that could not be locked is reported as exactly that.

Turning locals into members has one language trap. A default member initializer cannot use parentheses, so `png` and `utf16` need the `= {..., 16}` and `= {..., 6}` forms. The explicit lengths must remain, because both literals contain NUL bytes. With a pointer and a count in the braces, overload resolution still selects the pointer-and-length constructor, since a `const char*` does not convert to `char`. The contents are therefore the same 16 and 6 bytes. Member order matters as well: the texts and these two strings come before `before`, which uses them.

With that in place the tree test splits into three. The dry-run test keeps its status, listing, output and message checks. It compares the times of the three files that would change, as now, and also those of `untouched`. A dry run that rewrote `tree/docs/plain.txt` with identical bytes would pass the present listing check, because `List` compares contents and not times. It fails under the new check, because the file's time would no longer equal `past`.

The in-place test keeps its loop over "1" and "4" and all of its checks, including the permissions of `tree/docs/a.sjis`. The backup test gains the most. Today it looks at the status of the first run and at the files it leaves but never at its report, so a summary with wrong counts goes unnoticed as long as the files are right. I expect "3 converted, 2 unchanged, 6 skipped, 2 failed", which is what the in-place run reports for the same tree. I match only the summary here, because the in-place test already pins down the full messages.

The backup test also checks times on `tree/docs/a.sjis.orig` and `outside/o.sjis.orig` but leaves out `tree/docs/sub/b.sjis.orig`. If that one backup were a fresh copy with a new time, the present lines would accept it; the new ones compare it with `past` like the other two. I check `untouched` after each of the two runs, since the second run reports 0 converted and must leave those files alone as well.

The second test has the same shape on a smaller scale: a loop over append, remove and move, followed by an unrelated signal scenario that shares only the text. I end the first test after the loop and give the signal scenario its own test, which makes the same `MakeText(4, 5)`. The text depends only on the seed and the line count, so both tests work on the bytes they use today. The checks in both halves stay as they are, and I divide the comment between them.

The suite stays `TextInPlace`, so a filter on the suite name still selects everything, including under ThreadSanitizer. The two full test names do change, and whether anything in the build selects one of them by its full name still has to be checked. Apart from that, the work is confined to the tests: the program is invoked with the same options as before, and the new expectations follow from checks that the suite already makes on the same tree.

@@ -67,17 +67,27 @@
                     {"--bounding-set=-dac_override,-dac_read_search", "--", GLYPHARY_CLI});
         return RunProgram("/usr/bin/setpriv", args, {}, env);
     }
+
+    /// Converts the tree that a SiteTree built in `root`, with `options`, as such a user. What
+    /// was locked is accessible afterwards, for the listing and the clean-up.
+    Outcome ConvertTree(const fs::path& root, const std::vector<std::string>& options) {
+        std::vector<std::string> args = kConvert;
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((root / "tree").string());
+        const Outcome r = RunAsUser(args);
+        EXPECT_EQ(chmod((root / "tree/locked.sjis").c_str(), 0600), 0);
+        EXPECT_EQ(chmod((root / "tree/closed").c_str(), 0700), 0);
+        return r;
+    }
 };
 
 // A tree as a site leaves it: Shift_JIS text, text that does not change, binary files (and
 // UTF-16 text, which has NUL bytes), UTF-8 text that is no Shift_JIS, a FIFO, links to a file
 // in the tree, to a file outside it and to a directory, an unreadable file and directory.
-// Every file's bytes afterwards, the times of those not written, the messages (the same for
-// one thread or four), the summary and the status; --check writes nothing and lists what
-// would change; --backup keeps what was replaced.
-TEST_F(TextInPlace, ATreeIsConvertedAsOneThreadOrFourWouldAndCheckedWithoutWriting) {
+// Each SiteTree has a directory of its own, removed with it.
+struct SiteTree {
     const Text a = MakeText(1, 30), b = MakeText(2, 7), o = MakeText(3, 3);
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), utf16("a\0b\0\n\0", 6);
+    const std::string png = {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16}, utf16 = {"a\0b\0\n\0", 6};
     const Listing before = {
         {"tree", "directory"},
         {"tree/closed", "directory"},
@@ -99,12 +109,14 @@
         {"outside/o.sjis", o.sjis},
     };
     const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    const auto build = [&](const fs::path& root) {
+
+    /// Writes the tree under `root`; a fatal failure if the FIFO or a permission cannot be set.
+    void Build() const {
         for (const auto& [name, content] : before) {
             if (content == "directory")
                 fs::create_directories(root / name);
             else if (content == "fifo")
-                ASSERT_EQ(mkfifo((root / name).c_str(), 0600), 0);
+                ASSERT_EQ(mkfifo((root / name).c_str(), 0600), 0) << name;
             else if (content.starts_with("link to "))
                 fs::create_symlink(content.substr(8), root / name);
             else
@@ -113,15 +125,19 @@
         for (const auto& [name, content] : before)
             if (!content.starts_with("link to ") && content != "fifo")
                 fs::last_write_time(root / name, past);
-        chmod((root / "tree/docs/a.sjis").c_str(), 0640);
-        chmod((root / "tree/locked.sjis").c_str(), 0);
-        chmod((root / "tree/closed").c_str(), 0);
-    };
-    const auto times = [&](const fs::path& root, std::vector<std::string> names) {
+        ASSERT_EQ(chmod((root / "tree/docs/a.sjis").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((root / "tree/locked.sjis").c_str(), 0), 0);
+        ASSERT_EQ(chmod((root / "tree/closed").c_str(), 0), 0);
+    }
+
+    /// Expects the files `names` to have the time that Build gave every file.
+    void ExpectNotWritten(const std::vector<std::string>& names) const {
         for (const std::string& name : names)
             EXPECT_EQ(fs::last_write_time(root / name), past) << name << " was written";
-    };
-    const auto messages = [](const fs::path& root) {
+    }
+
+    /// What a run says of the entries it passes over, ahead of its summary.
+    std::string Messages() const {
         const std::string t = (root / "tree").string();
         return "glyphary: " + t + "/closed: Permission denied (left unchanged)\n" +
                "glyphary: " + t + "/dirlink: a symbolic link to a directory; not followed\n" +
@@ -133,79 +149,90 @@
                "glyphary: " + t + "/link.sjis: the same file as " + t +
                "/docs/a.sjis; converted once\n" + "glyphary: " + t +
                "/locked.sjis: Permission denied (left unchanged)\n";
-    };
-    const auto run = [&](const fs::path& root, std::vector<std::string> options) {
-        std::vector<std::string> args = kConvert;
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back((root / "tree").string());
-        const Outcome r = RunAsUser(args);
-        chmod((root / "tree/locked.sjis").c_str(), 0600);  // for the listing and the clean-up
-        chmod((root / "tree/closed").c_str(), 0700);
-        return r;
-    };
+    }
+
+    /// Every entry after the conversion: `before`, but for the three files converted.
+    Listing After() const {
+        Listing after = before;
+        after["tree/docs/a.sjis"] = a.converted;
+        after["tree/docs/sub/b.sjis"] = b.converted;
+        after["outside/o.sjis"] = o.converted;
+        return after;
+    }
+
+    /// The files that no run writes.
     const std::vector<std::string> untouched = {"tree/docs/plain.txt", "tree/docs/empty.txt",
                                                 "tree/docs/image.png", "tree/docs/utf16.txt",
                                                 "tree/docs/utf8.txt",  "tree/locked.sjis"};
 
-    // A dry run: nothing written, each file that would change listed in the order of the tree.
-    TempDir checked;
-    build(checked.path());
-    const Outcome check = run(checked.path(), {"--check", "-r"});
+    TempDir root;
+};
+
+// A dry run: nothing written, each file that would change listed in the order of the tree.
+TEST_F(TextInPlace, ACheckOfATreeWritesNothingAndListsWhatWouldChange) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    const Outcome check = ConvertTree(tree.root.path(), {"--check", "-r"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(List(checked.path()), before);
-    times(checked.path(), {"tree/docs/a.sjis", "tree/docs/sub/b.sjis", "outside/o.sjis"});
-    const std::string t = (checked / "tree").string();
+    EXPECT_EQ(List(tree.root.path()), tree.before);
+    tree.ExpectNotWritten({"tree/docs/a.sjis", "tree/docs/sub/b.sjis", "outside/o.sjis"});
+    tree.ExpectNotWritten(tree.untouched);
+    const std::string t = tree.root.file("tree");
     const auto would = [&](const std::string& file, size_t lines) {
         return t + file + ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
                " would change, written in utf-8 instead of sjis\n";
     };
-    EXPECT_EQ(check.out, would("/docs/a.sjis", a.changedLines) +
-                             would("/docs/sub/b.sjis", b.changedLines) +
-                             would("/out.sjis", o.changedLines));
-    EXPECT_EQ(check.err,
-              messages(checked.path()) + "3 would change, 2 unchanged, 6 skipped, 2 failed\n");
-
-    // In place, on one thread and on four: the same files, the same report.
-    Listing after = before;
-    after["tree/docs/a.sjis"] = a.converted;
-    after["tree/docs/sub/b.sjis"] = b.converted;
-    after["outside/o.sjis"] = o.converted;
+    EXPECT_EQ(check.out, would("/docs/a.sjis", tree.a.changedLines) +
+                             would("/docs/sub/b.sjis", tree.b.changedLines) +
+                             would("/out.sjis", tree.o.changedLines));
+    EXPECT_EQ(check.err, tree.Messages() + "3 would change, 2 unchanged, 6 skipped, 2 failed\n");
+}
+
+// In place, on one thread and on four: the same files, the same report.
+TEST_F(TextInPlace, ATreeIsConvertedAsOneThreadOrFourWould) {
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        TempDir root;
-        build(root.path());
-        const Outcome r = run(root.path(), {"-i", "-r", "-j", jobs});
+        SiteTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.Build());
+        const Outcome r = ConvertTree(tree.root.path(), {"-i", "-r", "-j", jobs});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, messages(root.path()) + "3 converted, 2 unchanged, 6 skipped, 2 failed\n");
-        EXPECT_EQ(List(root.path()), after);
-        times(root.path(), untouched);
-        EXPECT_EQ(fs::status(root / "tree/docs/a.sjis").permissions(),
+        EXPECT_EQ(r.err, tree.Messages() + "3 converted, 2 unchanged, 6 skipped, 2 failed\n");
+        EXPECT_EQ(List(tree.root.path()), tree.After());
+        tree.ExpectNotWritten(tree.untouched);
+        EXPECT_EQ(fs::status(tree.root / "tree/docs/a.sjis").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-
-    // With backups: each file replaced stays beside the file written (a link's target).
-    TempDir backed;
-    build(backed.path());
-    const Outcome r = run(backed.path(), {"-i", "-r", "--backup", ".orig"});
+}
+
+// With backups: each file replaced stays beside the file written (a link's target), with the
+// time it had.
+TEST_F(TextInPlace, BackupsOfATreeKeepWhatWasReplacedAndArePassedOver) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    const Outcome r = ConvertTree(tree.root.path(), {"-i", "-r", "--backup", ".orig"});
     EXPECT_EQ(r.status, 1);
-    Listing withBackups = after;
-    withBackups["tree/docs/a.sjis.orig"] = a.sjis;
-    withBackups["tree/docs/sub/b.sjis.orig"] = b.sjis;
-    withBackups["outside/o.sjis.orig"] = o.sjis;
-    EXPECT_EQ(List(backed.path()), withBackups);
-    times(backed.path(), {"tree/docs/a.sjis.orig", "outside/o.sjis.orig"});
+    EXPECT_THAT(r.err, HasSubstr("3 converted, 2 unchanged, 6 skipped, 2 failed\n"));
+    Listing withBackups = tree.After();
+    withBackups["tree/docs/a.sjis.orig"] = tree.a.sjis;
+    withBackups["tree/docs/sub/b.sjis.orig"] = tree.b.sjis;
+    withBackups["outside/o.sjis.orig"] = tree.o.sjis;
+    EXPECT_EQ(List(tree.root.path()), withBackups);
+    tree.ExpectNotWritten(
+        {"tree/docs/a.sjis.orig", "tree/docs/sub/b.sjis.orig", "outside/o.sjis.orig"});
+    tree.ExpectNotWritten(tree.untouched);
     // A second run passes the backups over without a word, and finds nothing more to do.
-    const Outcome again = run(backed.path(), {"-i", "-r", "--backup", ".orig", "-e", "utf-8"});
+    const Outcome again =
+        ConvertTree(tree.root.path(), {"-i", "-r", "--backup", ".orig", "-e", "utf-8"});
     EXPECT_THAT(again.err, HasSubstr("\n0 converted, "));
     EXPECT_THAT(again.err, Not(HasSubstr(".orig")));
-    EXPECT_EQ(List(backed.path()), withBackups);
+    EXPECT_EQ(List(tree.root.path()), withBackups);
+    tree.ExpectNotWritten(tree.untouched);
 }
 
 // A file that another program appends to, moves away or removes while it is converted is left
-// as that program made it, and the other files go on; a signal removes the temporary files and
-// leaves every file as it was.
-TEST_F(TextInPlace, AFileChangedMeanwhileOrASignalLeavesFilesAsTheyWere) {
+// as that program made it, and the other files go on.
+TEST_F(TextInPlace, AFileChangedMeanwhileIsLeftAsTheOtherProgramMadeIt) {
     const Text text = MakeText(4, 5);
     for (const std::string action : {"append", "remove", "move"}) {
         SCOPED_TRACE(action);
@@ -229,7 +256,11 @@
         EXPECT_THAT(r.err, HasSubstr("1.sjis: changed while converting (left unchanged)\n"));
         EXPECT_THAT(r.err, HasSubstr("1 converted, 0 unchanged, 0 skipped, 1 failed\n"));
     }
-
+}
+
+// A signal removes the temporary files and leaves every file as it was.
+TEST_F(TextInPlace, ASignalLeavesFilesAsTheyWere) {
+    const Text text = MakeText(4, 5);
     TempDir dir, marker;
     WriteFile(dir / "1.sjis", text.sjis);
     std::vector<std::string> args = kConvert;
